The Add Component panel has to be worked with the mouse. After it opens, the filter needs a click, and the filter matches as one piece of text, so "rigid 2d" does not find Rigidbody2D. The names that remain keep their general order however well they fit, and the wanted one has to be clicked.

Make the panel usable from the keyboard: typing works as soon as it opens, the words of the filter match separately, the closest names come first, and Return adds the first one, which is marked, and closes the panel. Clicking a name should work as before.

The Add Component panel is a child window with a filter field, a Clear button and a list of names. Today the button only toggles `addPanelOpen`, and the result of the `InputText` call for the filter is ignored. The sole way to add a component is therefore to click its `Selectable`. For something done many times while building a scene, that means a click on the button, a click into the field, some typing and another click on a name.

The filter itself is also stricter than it looks. The loop keeps a name when `name.Contains(wanted, false)` holds for the whole text of the field. The comparison ignores case, but a space has to match a space. Component names are class names, so any filter with a space in it probably matches nothing at all, and someone who remembers only two parts of a name gets an empty list.

The names that pass are drawn in the order of `componentNames`, whatever the filter says. With the mouse this is merely untidy. Once a key can add a name, the order decides what that key does, so ranking and the Return key belong together.

I give each name a rank with a small function, `MatchRank`. It splits the filter at white space and requires the name to contain each word, again in either case. The rank is 0 when the name is exactly the first word, 1 when it begins with the first word, and 2 when the words only occur somewhere in it. A name that lacks a word gets `NoMatch` and is left out, as is a name that `CanCreate` turns down.

Take the filter "rigid 2d" and the name Rigidbody2D. At present `Contains` looks for the eight characters "rigid 2d", space included, does not find them, and the name is skipped. With the new code, "rigid" and "2d" are both found, the name begins with "rigid" and goes on after it, so its rank is 1 and it is listed.

Take the filter "health" next, and suppose that a name such as EnemyHealth stands ahead of Health in `componentNames`. Both contain the text, so today EnemyHealth is drawn first. With the ranks, Health gets 0 and EnemyHealth gets 2, so Health moves to the top and is the one that Return adds. I sort with `std::stable_sort`, so names of equal rank keep the order they have now. With an empty filter every name has rank 2, and the list looks exactly as before.

The first row is passed to `Selectable` as selected, so the user sees what Return will add before pressing it. It is marked only if the filter holds something other than spaces. Otherwise Return in an empty field would add whichever component happens to head the full list, which nobody wants. A filter of spaces alone has no words and now lists everything, where it used to look for the spaces literally.

I considered a row that the arrow keys move. It needs a remembered position, scrolling that follows it, and a rule for what happens to it when the filter changes. The position would properly be a member of `Inspector`, and it would have to be kept in step with a list that is built anew each frame. Marking the first match needs no state between frames, and typing another letter or word usually brings the wanted name to the top. The mouse remains for the rest.

For the key I use `ImGuiInputTextFlags_EnterReturnsTrue` on the filter field and not the engine's raw key state. The call then returns true only when Return is pressed in this very field, so a Return typed in a property row or in the tag field cannot add a component. The buffer already holds the latest text at that point, and the list is built after the field, so a last letter typed just before Return counts.

A click and Return share the same add path: `Command_AddComponent` does the add in its constructor, and the command is recorded only if its `component` observer is alive. After a successful add by Return, I close the panel. Pressing Return ends the editing of the field anyway, and closing also rules out a held key adding the component again. When the entity refuses the component, the panel stays open and nothing is recorded. A click still leaves the panel open, so several components can be picked in a row.

To make typing work at once, I call `SetKeyboardFocusHere` just before the field, in the frame in which the button opens the panel and not in later ones. Asking for the focus every frame would take the keyboard away from every other widget. The filter text survives a closed panel, so I also set `ImGuiInputTextFlags_AutoSelectAll`: the old text is selected when the field becomes active, and the first letter replaces it. The cost is that a field with the keyboard focus takes the keys, so the editor's Control chords do not fire until the user leaves it.

The focus change has a consequence for the click that closes the panel. That test asks `IsWindowFocused`, and with the filter active from the start the child would be the focused window. ImGui probably moves the focus only at the end of the frame of a click, so the first click elsewhere would leave the panel open. I therefore ask whether the mouse is over the child with `IsWindowHovered`. The flag `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` is needed because an active text field would otherwise make that answer false. The test still has to stand before `EndChild`, and `IsAnyItemHovered` still protects the press on the Add Component button. As a side effect, a click on empty room inside the panel no longer closes it.

The rows hold copies of the names together with their ranks. That costs a few dozen short strings per frame while the panel is open, which is nothing beside drawing them, and the loop that adds a component then does not depend on the container it was filled from. `CanCreate` keeps its meaning, and callers rely on it directly, so I leave it alone.

A test should drive the panel with a filter and a Return key event. "rigid 2d" should add a Rigidbody2D, record one step and close the panel. Return with an empty filter, or with a filter that matches nothing, should add and record nothing. An exact name should win over a longer name that contains it, and an add by click should leave `addPanelOpen` true. What still has to be checked by hand is that the field takes the keyboard on the panel's very first frame with the ImGui version in use.

@@ -4,11 +4,19 @@
  * popup and the add panel. A property edit goes to NoteEdit, which remembers the value from before
  * it, and CommitEdit turns the whole edit into one undo step once no ImGui item is active or
  * another property is edited. The component under the mouse is noted while the list is drawn and
- * becomes the target of the options popup, so DrawOptions has to follow the list.
+ * becomes the target of the options popup, so DrawOptions has to follow the list. The add panel
+ * lists the names that match its filter, the closest first, and Return in the filter adds the
+ * first of them.
  */
 #include "editor/windows/Inspector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -45,6 +53,37 @@
 {
     if (EditorSystem::instance != nullptr)
         EditorSystem::instance->MarkChanged();
+}
+
+// Whether name begins with word, in either case of letters.
+bool BeginsWith(const char* name, const std::string& word)
+{
+    // A name shorter than the word ends the loop at its terminating zero, which equals no letter.
+    for (const char letter : word)
+        if (std::tolower(static_cast<unsigned char>(*name++)) != std::tolower(static_cast<unsigned char>(letter)))
+            return false;
+    return true;
+}
+
+// What MatchRank gives a name that lacks a word of the filter.
+constexpr int NoMatch = 3;
+
+// How closely name matches the words of filter, in either case of letters: 0 when it is the first
+// word, 1 when it begins with the first word, 2 when it only contains the words. The words may
+// stand in any order, so "rigid 2d" finds Rigidbody2D. Without a word every name has rank 2.
+int MatchRank(const String& name, const char* filter)
+{
+    std::istringstream words(filter);
+    std::string word;
+    int rank = 2;
+    for (bool first = true; words >> word; first = false)
+    {
+        if (!name.Contains(String(word.c_str()), false))
+            return NoMatch;
+        if (first && BeginsWith(name.c_str(), word))
+            rank = name.c_str()[word.size()] == '\0' ? 0 : 1;
+    }
+    return rank;
 }
 } // namespace
 
@@ -290,14 +329,23 @@
 
 void Inspector::DrawAddComponent()
 {
+    bool opened = false;
     if (ImGui::Button("Add Component", ImVec2(-1, 0)))
+    {
         addPanelOpen = !addPanelOpen;
+        opened = addPanelOpen;
+    }
     if (!addPanelOpen)
         return;
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 5.0f);
     ImGui::BeginChild("Child##component", ImVec2(0, 300), true, ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.85f);
-    ImGui::InputText("##Filtercomponent", filter, sizeof(filter));
+    // Only in the frame that opens the panel; later the keyboard belongs to whatever is clicked.
+    if (opened)
+        ImGui::SetKeyboardFocusHere();
+    // The filter outlives a closed panel, so its old text is selected and typing replaces it.
+    const bool entered = ImGui::InputText("##Filtercomponent", filter, sizeof(filter),
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
     ImGui::PopItemWidth();
     ImGui::SameLine();
     if (ImGui::Button("Clear##component"))
@@ -305,32 +353,52 @@
     ImGui::TextUnformatted("Component List");
     ImGui::Separator();
 
+    // Names without a creator are left out. The closest matches come first, and names of equal rank
+    // keep the front end's order.
+    std::vector<std::pair<int, String>> rows;
     if (OrvelEngine::FrontEnd::instance != nullptr)
     {
-        const String wanted(filter);
         for (const String& name : OrvelEngine::FrontEnd::instance->componentNames)
         {
-            // Names without a creator are left out. An empty filter lets the rest through;
-            // otherwise "col" keeps names containing it in either case of letters.
-            if (!CanCreate(name) || (!wanted.empty() && !name.Contains(wanted, false)))
-                continue;
-            if (ImGui::Selectable(name.c_str()) && !inspected.expired())
+            const int rank = CanCreate(name) ? MatchRank(name, filter) : NoMatch;
+            if (rank != NoMatch)
+                rows.emplace_back(rank, name);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The first name is marked as the one Return adds. Without a word in the filter no name is, so
+    // Return in an empty field adds nothing.
+    const bool hasWord = std::string(filter).find_first_not_of(' ') != std::string::npos;
+    for (const std::pair<int, String>& row : rows)
+    {
+        const String& name = row.second;
+        const bool best = hasWord && &row == &rows.front();
+        const bool clicked = ImGui::Selectable(name.c_str(), best);
+        const bool byReturn = entered && best;
+        if ((clicked || byReturn) && !inspected.expired())
+        {
+            // A refused add (the entity's own warning says why) changed nothing to undo.
+            const stde::shared_ptr<Command_AddComponent> add(new Command_AddComponent(inspected.get(), name));
+            // The command adds the component while it is being constructed, so its observer
+            // tells at once whether that worked.
+            if (!add->component.expired())
             {
-                // A refused add (the entity's own warning says why) changed nothing to undo.
-                const stde::shared_ptr<Command_AddComponent> add(new Command_AddComponent(inspected.get(), name));
-                // The command adds the component while it is being constructed, so its observer
-                // tells at once whether that worked.
-                if (!add->component.expired())
-                    Undo::Record(add);
+                Undo::Record(add);
+                // A click leaves the panel open for further components.
+                if (byReturn)
+                    addPanelOpen = false;
             }
-            ImGui::NextColumn();
-        }
-    }
-
-    // A click elsewhere closes the panel; it is tested before EndChild because the focus test
-    // refers to the child window. Without the hover test, pressing Add Component would close the
-    // panel here and the release would toggle it open again.
-    if (ImGui::IsMouseClicked(0) && !ImGui::IsWindowFocused() && !ImGui::IsAnyItemHovered())
+        }
+        ImGui::NextColumn();
+    }
+
+    // A click outside the panel closes it; this is tested before EndChild because IsWindowHovered
+    // refers to the child window. The flag keeps that test true over the panel while the filter is
+    // being typed in. Without the item test, pressing Add Component would close the panel here and
+    // the release would toggle it open again.
+    if (ImGui::IsMouseClicked(0) && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        !ImGui::IsAnyItemHovered())
         addPanelOpen = false;
     ImGui::EndChild();
     ImGui::PopStyleVar();
